The rules for typed values and spin steps in TimeControl are spelled out several times over. The star date and the zoom each carry their own bounds ladder, including the subtle handling of a value that is not a number. The rotation spin and the date spin each write out their up and down cases, and the limit above which zooms are whole numbers is a bare 1 in two functions. Please have each of these rules stated once, so that they cannot drift apart. Results must stay exactly the same, including for out-of-range and unreadable input.

ApplyStarDate and ApplyZoom do the same job in two hand-written ladders. Each copies typed into a local variable, tests the lower bound through a negated comparison, then tests the upper bound, and finally stores the result. The negation matters: !(date > 0) is true for a NaN, whereas date <= 0 would not be. Only the date ladder has a comment about that, so someone tidying the zoom ladder could rewrite its test as zoom < kLeastViewZoom and let a NaN through to ViewZoom.

The two ladders differ in only three respects: the lower bound, the upper bound, and what replaces a value that fails the lower test. For the date the replacement is the current view_.StarDate, and for the zoom it is kLeastViewZoom. That suggests one function that takes the typed number, a small pair of bounds and a fallback. I call it TakeTyped, with the bounds in a TypedRange, so that a call does not pass four bare doubles in a row that are easy to swap.

One detail needs care, because the lower tests are not identical. The date requires a value strictly above 0, while the zoom accepts a value equal to kLeastViewZoom. TakeTyped uses the strict test for both. For the zoom this makes no difference: a typed 0.001 now takes the fallback, but the fallback is kLeastViewZoom itself, which is the same 0.001. For the date the strict test is required, since a typed 0 has to keep the current date.

I considered std::clamp and decided against it. It hands a NaN back unchanged, because both of its comparisons are false, and it cannot express the date rule, where a low value falls back to the current date instead of a bound. In TakeTyped the test typed > range.above is false for a NaN, so the NaN goes to the fallback before std::min is reached. A positive infinity passes that test and std::min reduces it to the upper bound, as the ladders do today. std::min needs the algorithm header, which has to be included.

Some values make this concrete. With a typed date of 2000000, the present ladder skips the first branch and sets the date to kLastStarDate, 1000000; TakeTyped returns the smaller of 2000000 and 1000000, which is the same. With a typed date of -5 and a StarDate of 2000, both forms give 2000. A typed zoom of 0.0001 gives 0.001 both ways, and 300 gives 256. The fallback date is not compared with the upper bound in the present code, and TakeTyped returns it untouched as well. The rounding to six decimals stays in ApplyStarDate, after the value has been chosen.

RotationStep has a similar duplication. Its two branches are mirror images: one adds 1 and subtracts kDegreesRound when the result is above 359, and the other subtracts 1 and adds kDegreesRound when the result is below 0. StepDate has the same choice between adding and subtracting, on the star date. A helper that moves a value by a step in a given direction, Stepped, covers all of these, because the wrap in RotationStep is itself a step of one whole round in the opposite direction.

The tempting simplification of RotationStep is to test both ends after every step, but that would change results. The control panel passes whatever number the rotation text holds, so the argument need not lie within 0 to 359. Stepping up from -5 gives -4 today, and testing both ends would make it 356. Stepping down from 400 gives 399 today, and testing both ends would make it 39. I therefore keep the wrap tied to the direction: going up, only the upper end is tested, and going down, only 0 is tested.

In the ordinary cases, stepping up from 359 gives 360, which is above the last degree, so a whole round comes off and the result is 0. Stepping down from 0 gives -1, and adding 360 gives 359. A fractional 358.5 stepped up becomes 359.5 and then -0.5; that is what the present code returns too, and I leave it alone because this work is not meant to alter results.

The zoom limit is a smaller case of the same problem. ZoomPicture switches from three decimals to whole numbers above 1, and ZoomStep truncates above 1. These belong together, since a truncated zoom is what the whole-number picture can show without losing anything. I give that 1 a name, kWholeZoomsAbove, and leave both comparisons in their present direction. Turning the test in ZoomPicture round would change the picture chosen for a NaN, so a shared predicate is not worth it.

For StepDate only the choice of direction moves into Stepped. The step is still computed first as the sum of CoarseStep and FineStep, and the result still goes through ApplyStarDate, so a backward step that lands at 0 or below keeps the date. The floating-point operations are the same ones in the same order, which means that rounding cannot shift a displayed date.

No public function changes its signature, so callers need nothing new. The existing tests already cover typed dates and zooms beyond their bounds, the rotation wrap at both ends and the truncation of zoom steps. What I would still want pinned down, if it is not already, is a NaN passed to ApplyZoom giving 0.001, a zoom of exactly 0.001 staying as it is, and RotationStep returning -4 for -5 upwards and 399 for 400 downwards. Those are the inputs where a later simplification is most likely to go wrong.

@@ -1,5 +1,6 @@
 #include "display/TimeControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ax {
@@ -8,9 +9,32 @@
 constexpr double kFirstStarDate = 2000;    // years
 constexpr double kLastStarDate = 1000000;  // years
 constexpr double kDateDecimals = 1000000;  // the date box shows six decimals
+constexpr double kWholeZoomsAbove = 1;     // up to it a zoom has decimals
+constexpr double kLastDegree = 359;        // a spin up beyond it wraps
+constexpr double kDegreeStep = 1;          // one spin of a rotation
 constexpr double kDegreesRound = 360;
 constexpr double kCoarseUnits = 1000;   // slider units per year
 constexpr double kFineUnits = 1000000;  // slider units per year
+
+// The bounds of a typed number: it counts when above the one, and is held to the other.
+struct TypedRange {
+  double above;
+  double most;
+};
+
+constexpr TypedRange kStarDates{0, kLastStarDate};
+constexpr TypedRange kViewZooms{kLeastViewZoom, kMostViewZoom};
+
+// The typed number held to the range's most, or the fallback if it is not above the range's
+// lower bound. A NaN is above nothing, so it gives the fallback too.
+double TakeTyped(double typed, const TypedRange& range, double fallback) {
+  return typed > range.above ? std::min(typed, range.most) : fallback;
+}
+
+// The value moved by one step, up or down.
+double Stepped(double value, double step, bool up) {
+  return up ? value + step : value - step;
+}
 
 }  // namespace
 
@@ -32,42 +56,29 @@
 }
 
 void TimeControl::ApplyStarDate(double typed) {
-  double date = typed;
   // Also a NaN keeps the date, as an unreadable text reads as 0.
-  if (!(date > 0)) {
-    date = view_.StarDate;
-  } else if (date > kLastStarDate) {
-    date = kLastStarDate;
-  }
+  const double date = TakeTyped(typed, kStarDates, view_.StarDate);
   view_.StarDate = std::round(date * kDateDecimals) / kDateDecimals;
 }
 
 void TimeControl::ApplyZoom(double typed) {
-  double zoom = typed;
-  if (!(zoom >= kLeastViewZoom)) {
-    zoom = kLeastViewZoom;
-  } else if (zoom > kMostViewZoom) {
-    zoom = kMostViewZoom;
-  }
-  view_.ViewZoom = static_cast<float>(zoom);
+  view_.ViewZoom = static_cast<float>(TakeTyped(typed, kViewZooms, kLeastViewZoom));
 }
 
 std::string_view TimeControl::ZoomPicture(double zoom) {
-  return zoom <= 1 ? "0.000" : "0";
+  return zoom <= kWholeZoomsAbove ? "0.000" : "0";
 }
 
 double TimeControl::RotationStep(double degrees, bool up) {
-  if (up) {
-    const double turned = degrees + 1;
-    return turned > 359 ? turned - kDegreesRound : turned;
-  }
-  const double turned = degrees - 1;
-  return turned < 0 ? turned + kDegreesRound : turned;
+  const double turned = Stepped(degrees, kDegreeStep, up);
+  // Only the end the step moves towards wraps, by a whole round the other way.
+  const bool pastEnd = up ? turned > kLastDegree : turned < 0;
+  return pastEnd ? Stepped(turned, kDegreesRound, !up) : turned;
 }
 
 double TimeControl::ZoomStep(double zoom, bool up) {
   const double stepped = up ? zoom * 2 : zoom / 2;
-  return stepped > 1 ? std::trunc(stepped) : stepped;
+  return stepped > kWholeZoomsAbove ? std::trunc(stepped) : stepped;
 }
 
 void TimeControl::SpinZoom(double zoomText, bool up) {
@@ -91,7 +102,7 @@
   const double step = CoarseStep() + FineStep();
   // Applied as a typed date, so a step below the first day keeps the date rather than making
   // it negative.
-  ApplyStarDate(forward ? view_.StarDate + step : view_.StarDate - step);
+  ApplyStarDate(Stepped(view_.StarDate, step, forward));
 }
 
 void TimeControl::Tick() {
